The budget driver always reports every drawing operation, the upload and every tick, and takes no arguments. Someone working on a single view has to pick its count out of a full set of dumps, and the cell-counting build likewise prints a line for every view.

Let the command line choose what is reported, by the beginning of a measure's name, with several choices allowed. `--list` should print the names that the build can measure. A choice that fits no name should end the program with an error before anything is measured. Chosen measures must do the same work as in a whole run, and a run without arguments must report what it does today.

Both variants of the program declare `main` without parameters, so whatever stands on the command line is ignored. The budget build loops over `Views`, then measures the upload, then the seven ticks, and `Run` writes a callgrind dump for each of them. The cells build prints one line per view on stderr. Somebody who is changing only the text view still gets all of that output and has to find the relevant part.

The names already exist and are the natural handle for a choice. Each dump carries a label made of the measure's name and its number of calls, such as "view 6 text x50" or "upload x4". A user who has read one report therefore knows the words to type, and I need no second set of identifiers.

I match the beginning of a name instead of any part of it. The tick names are built from the view names, so the text "view 6" also occurs inside "tick view 6 text". With a substring match, asking for the view would always bring in its tick as well. With a prefix match, "view 6" means the drawing operation, "tick view 6" means the tick, and "tick" means all seven ticks. Full names work too, because a name begins with itself.

The simplest implementation would skip every measure that is not chosen, but I do not want that. The operations share state: the header of the demo describes a tick counter and a scratch array that also holds the bubbles, so a later measure probably starts from wherever the earlier ones left things. If the earlier ones were skipped, a chosen tick could draw a different picture from the one it draws in a whole run, and its count could not be compared with the budget.

So a measure that is not chosen still runs, only without touching the callgrind requests. `Run` makes one call outside the count today and then `calls` counted ones. For a measure that is not chosen it makes the same first call, then the same `calls` calls, and returns before `CALLGRIND_ZERO_STATS`. For the text view that is 51 calls in either case, so the state that the next measure finds does not depend on the choice. The price is that choosing one measure does not make the program much faster; it narrows the report, which is what is asked for.

The cells build follows the same rule. Each view is still drawn and `Cells` is still set to zero before it, and only the printing depends on the choice. This keeps the two variants alike for whoever switches between them.

A mistyped choice must not pass silently. If "veiw 6" simply matched nothing, the program would run to the end and leave no report, which looks like a failure of callgrind. I therefore check every argument against the names of the build, print the offending one on stderr and end with status 2. This check happens before `Start`, so no time is spent on a run that cannot give what was wanted.

The position before `Start` matters for `--list` as well. `Start` reopens stdout on /dev/null so that the banner and the readings do not mix with the report, and anything printed there afterwards is lost. Since the arguments are read first, the names reach the terminal or a pipe, and the program then returns 0 without measuring.

The two builds do not measure the same things. The budget build knows the views, the upload and the ticks, while the cells build knows only the views. I declare `Names` once ahead of the argument handling and let each variant define it next to its own measuring code. "tick" is then a valid choice for the budget build and an error for the cells build, which is right, because the cells build has no tick to report.

The tick names are put together inside the loop in `main` at present. The list needs the same names, and two copies of that expression could drift apart until `--list` printed a name that no dump carries. I move the expression into `TickName` and use it in both places. The result for the last view is still "tick view 6 text", so the label of its dump remains "tick view 6 text x8".

Two inputs show the difference. With the argument "view 6", the present program ignores it and dumps everything; afterwards the budget build dumps only "view 6 text x50", and the cells build prints only the line for "view 6 text". With the argument "veiw 6", the present program again measures everything, whereas the new one writes that no measure's name begins with "veiw 6", points to `--list` and returns 2.

Without arguments the behaviour has to stay as it is, since the script that reads the dumps probably relies on finding all of them. `ReadArguments` returns at once in that case, before it builds the list of names, so it allocates nothing that could disturb the heap the measured operations use. `Choices` stays empty, and `IsChosen` treats that as choosing everything. The question is asked in `Run` before the counters are zeroed and collection is toggled on, so it does not add to any count.

A few smaller cases follow from the same rules. Several arguments are combined, and a measure that fits two of them is still reported once, because the loops over the measures are unchanged. The order of the report is that of a whole run, not that of the arguments. An empty argument is the beginning of every name and so chooses everything. `--list` after a valid choice still prints all names, while an invalid choice ahead of it ends the program first.

A test should pin down that a run without arguments yields the same labels as before, that "upload" yields the single label "upload x4", and that "tick" yields seven. It should also compare the count of one chosen tick with the count from a whole run. That is the check that would catch somebody turning the uncounted calls into a plain skip later. For the cells build it is enough to check one chosen view, the list, and status 2 for "tick".

@@ -2,6 +2,11 @@
 // times between callgrind's collection toggles and dumps the count of each
 // under its own name; bench/budgets reads the dumps. Outside callgrind the
 // client requests do nothing, so the program also runs bare.
+//
+// Arguments choose what is reported, by the beginnings of the names:
+// "view 6" the text view, "tick" the seven ticks, "upload" the upload. The
+// rest still runs, but leaves no dump. Without arguments all is reported;
+// --list prints the names and measures nothing. Both builds take them.
 //
 // Built a second time as tovanel-budget-cells, with the text and bitmap
 // calls wrapped at link time: that build measures nothing but prints how
@@ -12,9 +17,13 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +66,47 @@
     {"view 6 text", DemoText, 50},
 };
 
+// Every name that this build measures, in the order of a run.
+std::vector<std::string> Names();
+
+// The beginnings of names from the command line; empty: all are chosen.
+std::vector<std::string_view> Choices;
+
+bool IsChosen(std::string_view name)
+{
+    return Choices.empty() || std::any_of(Choices.begin(), Choices.end(), [&](std::string_view choice) {
+        return name.starts_with(choice);
+    });
+}
+
+// Reads the command line into Choices. Returns the exit status when the
+// program is to end without measuring. To be called before Start(), which
+// sends stdout, and with it the list, to /dev/null.
+std::optional<int> ReadArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::vector<std::string> names = Names();
+    for (int n = 1; n < argc; n++) {
+        const std::string_view argument = argv[n];
+        if (argument == "--list") {
+            for (const std::string& name : names)
+                std::printf("%s\n", name.c_str());
+            return 0;
+        }
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name.starts_with(argument);
+        });
+        if (!known) {
+            std::fprintf(stderr, "%s: no measure's name begins with \"%s\"; --list prints the names\n", argv[0],
+                         argv[n]);
+            return 2;
+        }
+        Choices.push_back(argument);
+    }
+    return std::nullopt;
+}
+
 void Start()
 {
     sim::reset();
@@ -75,6 +125,22 @@
 
 uint8_t TickView;
 
+std::string TickName(const Measure& view)
+{
+    return "tick " + std::string(view.name);
+}
+
+std::vector<std::string> Names()
+{
+    std::vector<std::string> names;
+    for (const Measure& view : Views)
+        names.push_back(view.name);
+    names.push_back("upload");
+    for (const Measure& view : Views)
+        names.push_back(TickName(view));
+    return names;
+}
+
 // One tick with view TickView; the history stays full.
 void Tick()
 {
@@ -85,6 +151,13 @@
 void Run(const char* name, Operation operation, int calls)
 {
     operation(); // outside the count: the first call resolves the library's symbols
+    if (!IsChosen(name)) {
+        // Run all the same: the measures after it then start from the state
+        // that they have in a whole run, and their counts compare.
+        for (int n = 0; n < calls; n++)
+            operation();
+        return;
+    }
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
     for (int n = 0; n < calls; n++)
@@ -96,15 +169,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (const std::optional<int> status = ReadArguments(argc, argv))
+        return *status;
     Start();
     for (const Measure& view : Views)
         Run(view.name, view.operation, view.calls);
     Run("upload", LCD_WriteFramebuffer, 4);
     for (TickView = 0; TickView < 7; TickView++) {
         FullHistory();
-        const std::string name = "tick " + std::string(Views[TickView].name);
+        const std::string name = TickName(Views[TickView]);
         Run(name.c_str(), Tick, 8); // two readings each
     }
     return 0;
@@ -119,6 +194,15 @@
 namespace {
 
 long Cells;
+
+// The views alone: this build counts neither the upload nor the ticks.
+std::vector<std::string> Names()
+{
+    std::vector<std::string> names;
+    for (const Measure& view : Views)
+        names.push_back(view.name);
+    return names;
+}
 
 template <typename Draw> void CountCells(Draw draw)
 {
@@ -153,13 +237,16 @@
 }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (const std::optional<int> status = ReadArguments(argc, argv))
+        return *status;
     Start();
     for (const Measure& view : Views) {
         Cells = 0;
-        view.operation();
-        std::fprintf(stderr, "%s: %ld\n", view.name, Cells);
+        view.operation(); // chosen or not, as in the other build
+        if (IsChosen(view.name))
+            std::fprintf(stderr, "%s: %ld\n", view.name, Cells);
     }
     return 0;
 }
